When a write to a device port fails, the text left for the user speaks only of the port: it gives the system's error, or how many bytes were taken before the time ran out. The cause is often at the device, such as a printer without paper or off line, or a serial device that withholds CTS under hardware flow control. Such a fault should be named after the present text, so that the person at the till knows what to look at. Where the port reports no such fault, or cannot be asked, the text should stay as it is.

WriteDevicePort fails in two ways. If write returns an error other than EINTR, EAGAIN or EWOULDBLOCK, it calls fail with "The port refused the bytes", which appends strerror of errno. If the port stays full until the deadline, it stores how many of the bytes were taken before the time ran out. Both texts are correct, but neither says anything about the device at the other end of the cable. The calling code in the shell copies LastDevicePortError into its own Error after a failed write, so this wording probably reaches the user.

The refusal text can even mislead. As far as I know, the Linux lp driver answers a non-blocking write to a printer without paper with ENOSPC. The present text is then "The port refused the bytes: No space left on device", which sends the reader to look at a disk. With the new lines, if the printer still signals missing paper when I ask, the text becomes "The port refused the bytes: No space left on device; the printer is out of paper".

The time-out has the same gap on a serial port with hardware flow control. Suppose a device accepts 64 of 200 bytes and then drops CTS while DSR stays on. Today the text is "The port took 64 of 200 bytes before its time ran out". With the change it continues with "; the device holds the data back (CTS is off)". If DSR is off as well, the ending says that no device seems ready, which points to the power switch or the cable.

The system can answer both questions through ioctl. LPGETSTATUS from linux/lp.h returns the status lines of a parallel printer, and TIOCMGET returns the modem lines of a serial port. I ask only after a write has failed. Asking before each write would add a request to every successful one, and the status could still change before the bytes go out. A write that succeeds therefore takes the same path as now.

WriteDevicePort receives a descriptor and no port name, so I let the descriptor decide which question applies. If tcgetattr succeeds, the file is a terminal device and the serial lines are relevant; otherwise I try the printer request. Passing the name in would change a signature that callers rely on. It would also be less reliable, because the environment may direct a port name to some other kind of device file. A null device or a pipe should reject the printer request, and a rejected request yields an empty string.

The order of the printer tests matters, because one fault can set several lines at once. A printer that runs out of paper often goes off line and signals an error too, so paper is tested first, then LP_PSELECD, and the general error last. LP_PERRORP is active low, so a cleared bit means an error, whereas LP_POUTPA reports missing paper when it is set. A printer that is switched off may leave its lines in an arbitrary state. The text then repeats what the lines say, which is still a hint to look at the printer.

On the serial side I report CTS only when CRTSCTS is set in the port's flags. Without hardware flow control the port ignores CTS, and many simple cables do not connect it, so naming it there would blame the wrong thing. DSR alone is no reason for a message either; it only refines the wording once CTS is known to be off. A pseudo-terminal probably rejects TIOCMGET, in which case the result is again empty.

The order of calls in the refusal branch needs care. fail reads errno, and both tcgetattr and ioctl may overwrite it, so fail has to run first and the device is asked afterwards. For that reason the new helper appends to lastError instead of building the whole text. The time-out branch does not use errno, but the same helper fits there once the byte counts are in place. The addition always comes after "; ", so code that searches for the present wording still finds it.

I considered returning early from the loop as soon as a printer reports missing paper. That would change how long a write waits, and someone may refill the paper within the limit and let the write finish. Keeping the deadline and improving only the final text is the smaller and safer step. The return value stays false in both branches, so callers notice nothing but the longer text.

A test can pin down the unchanged side without hardware. A pipe filled until it accepts no more, then written with a limit of 0, should give a text that ends in "bytes before its time ran out". A write to a descriptor opened only for reading should give the refusal text with nothing after the system's error. The printer and CTS endings need a real port or a driver that imitates one, so they still have to be checked on a device.

@@ -3,12 +3,14 @@
  * turned into a path, the file is opened without blocking, and a COM port is then switched to raw
  * bytes with the parsed settings applied. Because the descriptor never blocks, the time limits of
  * writing and reading come from poll. Failures of opening and writing leave a text in a variable
- * of the calling thread, while reading reports by its return value alone. The caller owns the
- * descriptor and closes it, flushing first if queued bytes should still go out.
+ * of the calling thread, while reading reports by its return value alone. After a failed write the
+ * device is asked for its state, and a fault that it reports is added to the text. The caller owns
+ * the descriptor and closes it, flushing first if queued bytes should still go out.
  */
 #include "platform/win/DevicePorts.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -88,6 +90,42 @@
 // calls it ahead of close.
 void fail(const std::string& What) { lastError = What + ": " + std::strerror(errno); }
 
+// The fault that a parallel printer signals on its status lines; empty when it signals none or
+// when the descriptor does not know the request, as with NUL.
+std::string printerFault(int Fd) {
+    int status = 0;
+    if (ioctl(Fd, LPGETSTATUS, &status) != 0) return std::string();
+    // One fault may set several lines: a printer without paper often goes off line and signals an
+    // error as well. The most precise cause is therefore tested first.
+    if (status & LP_POUTPA) return "the printer is out of paper";
+    if (!(status & LP_PSELECD)) return "the printer is off line";
+    // This line is active low: a cleared bit means an error.
+    if (!(status & LP_PERRORP)) return "the printer signals an error";
+    return std::string();
+}
+
+// The reason why a serial device takes no bytes, as far as the modem lines tell it; empty when
+// they do not hold the port back or cannot be read, as on a pseudo-terminal.
+std::string serialFault(int Fd, const termios& T) {
+    // Without hardware flow control the port sends whatever CTS says, and a simple cable may not
+    // even connect it.
+    if (!(T.c_cflag & CRTSCTS)) return std::string();
+    int lines = 0;
+    if (ioctl(Fd, TIOCMGET, &lines) != 0) return std::string();
+    if (lines & TIOCM_CTS) return std::string();
+    if (lines & TIOCM_DSR) return "the device holds the data back (CTS is off)";
+    return "no device seems ready (CTS and DSR are off)";
+}
+
+// Adds the fault of the device, if it reports one, to the text of a write that has just failed.
+// The descriptor itself tells the kind of port, because the environment may lead a port name to
+// any device file. May change errno, so fail has to run first.
+void addDeviceFault(int Fd) {
+    termios t{};
+    const std::string fault = tcgetattr(Fd, &t) == 0 ? serialFault(Fd, t) : printerFault(Fd);
+    if (!fault.empty()) lastError += "; " + fault;
+}
+
 }  // namespace
 
 TSerialSettings ParseSerialSettings(const std::string& Settings, bool ScaleSlot) {
@@ -222,6 +260,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             fail("The port refused the bytes");
+            // The system's own text can mislead here: a printer without paper may be reported as
+            // a lack of space.
+            addDeviceFault(Fd);
             return false;
         }
         // Reached when the port is full. The time is checked only after a write was tried, so a
@@ -230,6 +271,7 @@
         if (left.count() <= 0) {
             lastError = "The port took " + IntToStr(done) + " of " + IntToStr(Bytes.size()) +
                         " bytes before its time ran out";
+            addDeviceFault(Fd);
             return false;
         }
         // The result of the wait is not needed: the loop tries the write again and then checks the
